When another program saves over a photo in the kept folder, or makes a picture there and removes it again, the kept listing counts as stale and the next `kept_photo_files` call reads the whole folder again, although the same photos are in it. In a large folder, or one on a slow share, that is a long wait for an unchanged result. When the watch tells of only a few entries and they are listed or unlisted just as before, keep the listing without reading the folder. Real changes must still lead to a fresh read.

The kept listing learns of changes through `take_kept_changes`, which drains the names the watch reports. For a name that `may_be_listed` accepts and that is not among this program's own writes, the present code sets `kept_stale` to true and forgets which name it was. `kept_listing_is_current` then returns `!kept_stale`, which is false, and `kept_photo_files` goes on to read the folder. One reported name therefore costs as much as a thousand.

The watch reports entries made, removed or renamed, and a report does not mean that the set of photos differs. Many programs save by writing a temporary file and renaming it over the old one, which reports the photo's own name. An export tool may make a picture and delete it at once. In both cases the set in `kept.files` is still right, yet a flag cannot express that, because the name needed to check it is gone.

Take a kept folder holding a.png and b.png, and another program that renames a new file over b.png. Today the name b.png passes `may_be_listed`, `own.count` gives 0, `kept_stale` becomes true and the folder is read, only to find a.png and b.png again. With the names kept, b.png goes into `told_names`, one look finds it listed, `kept.files.count` for its path is 1, the two agree, and the listing is returned as it stands.

Now let the other program make c.png instead. The look finds it listed while `kept.files.count` gives 0, so the answer is that the listing does not hold and the folder is read as it is today. A removed b.png is the mirror case: the look gives false and the count is 1. A t.png made and deleted before the next call gives false and 0, which agree, so that one needs no read.

I could go further and patch `kept.files` from the looks, inserting c.png and raising the generation, much as this program's own writes are taken in. I decide against it. The listing is documented as being read again when others change what is in it, and callers or tests may probably count those reads with `photo_folder_listings`. Confirming an unchanged listing saves the wasted reads and leaves the handling of real changes alone.

The look cannot happen inside `take_kept_changes`. That function also serves `kept_photo_files_at_hand`, which promises an answer without asking the drive, and folder stepping relies on that. So `take_kept_changes` only collects names, and the look belongs in `kept_listing_is_current`, where the caller is already prepared to wait. `kept_photo_files_at_hand` must then treat a non-empty `told_names` as it treats a stale listing and return null, because nobody has checked those entries yet.

For the look itself `is_listed_entry` is the right test: it wants a listable name, a regular file and no symbolic link. A photo replaced by a link of the same name is therefore found unlisted, disagrees with the count and leads to a fresh read. The paths come from `QDir::absoluteFilePath` on the kept folder, which is probably the form the listing uses too, since `list_photo_files` is documented to give absolute paths.

The entries may lie on a share that has stopped answering, so the looks run through `wait_beside`, with results in shared state that the job owns. I give the wait the text the listing's own wait uses, because waits of the same name that went unanswered are not repeated within a bound. If the look goes unanswered, `unanswered` is set, and the existing meaning of that parameter applies: the folder is not listed again in this call.

That wait lets events through, so the state may have moved by the time it ends. Another folder may have become the kept one, the watch may have been lost, or more names may have arrived through a call for the side-file temporaries. I therefore empty `told_names` before the wait and afterwards require the same kept folder, the same watched folder, no stale flag and no new names. If any of these fails, the answer is false and the folder is read.

The comparison with `kept.files` also has to come after the wait, not before it. If this program writes one of the same files meanwhile, its note may change the set. Comparing late means an outdated look disagrees with the newer set and costs one fresh read, which is safe. Comparing with a set captured before the wait could accept a listing that no longer matches what was looked at.

The number of names needs a limit. Every look is at least one call to the file system, and after a bulk copy it is cheaper to read the folder once than to look at hundreds of entries. I set `most_told_names` to 16: sixteen distinct names are looked at, and a seventeenth sets `kept_stale`. Once the flag is set, further names are not stored, so the set cannot grow while nobody asks for the listing. Repeated reports of one name count once, because it is a set.

Names that are no valid text need separate handling. `may_be_listed` lets them through on purpose and leaves them to a fresh listing, and a path built from the decoded text would point at a different name or at none. So a name that does not survive decoding and encoding marks the listing stale at once, which is what happens to it today.

The collected names must not outlive the listing they belong to. They are dropped where `own_writes` is cleared on a move to another folder, and again where `kept_stale` is set after a read. In that second place, names that arrived during the read are dropped too, just as the assignment already overwrites a flag raised meanwhile. When the watch can no longer tell, the stale flag alone decides, and leftover names are harmless until the read clears them.

A test should rename a new file over a listed photo and expect the same files, the same generation and an unchanged `photo_folder_listings` count. Another should make and remove a picture between two calls and expect the same. A new picture and a deleted photo should each raise the count by one and show in the files. Replacing seventeen listed photos should lead to a read, and sixteen should not. Finally, `kept_photo_files_at_hand` should be null after a replacement and give the listing again once `kept_photo_files` has been called.

@@ -60,8 +60,16 @@
     const bool marked;
 };
 
-// The file system told of a change the kept listing does not hold.
+// The kept listing must be read again: its folder did not answer, the watch
+// lost track, or it told of more than is looked at entry by entry.
 bool kept_stale = false;
+// The names others made, removed or renamed in the kept folder that may be
+// listed, not looked at yet: the listing holds if they are in it, or out of
+// it, as before.
+std::set<QByteArray> told_names;
+// With more of them than this the folder is read again instead: one reading
+// is then cheaper than the looks.
+constexpr std::size_t most_told_names = 16;
 // The names of the hidden side-file temporaries of the watched kept folder
 // that may be there: swept when the folder is listed, added to as the file
 // system tells of entries, dropped when found gone.
@@ -94,10 +102,25 @@
     return names;
 }
 
-// Takes what the watch of the kept folder told since the last look: a
-// change the listing does not hold marks it stale, and the names of
-// temporaries are noted. A watch that can no longer tell is set up again
-// and the listing is stale.
+// Keeps the name of a listable entry changed by others, to be looked at when
+// the listing is next asked for. A name that is no valid text cannot be
+// looked at through Qt, and too many are not worth it: the listing is then
+// stale.
+void note_told_name(const QByteArray& name)
+{
+    if (kept_stale)
+        return;
+    const bool is_text = QFile::encodeName(QFile::decodeName(name)) == name;
+    if (is_text)
+        told_names.insert(name);
+    kept_stale = !is_text || told_names.size() > most_told_names;
+}
+
+// Takes what the watch of the kept folder told since the last look: the
+// names of entries that may be listed and that others changed are kept for
+// a look at them, and the names of temporaries are noted. No drive is asked
+// for either. A watch that can no longer tell is set up again and the
+// listing is stale.
 void take_kept_changes()
 {
     std::vector<QByteArray> names;
@@ -107,7 +130,7 @@
     for (const QByteArray& name : names)
     {
         if (may_be_listed(name) && own.count(name) == 0)
-            kept_stale = true;
+            note_told_name(name);
         const QString decoded = QFile::decodeName(name);
         if (may_be_temporary(decoded) && QFile::encodeName(decoded) == name)
             temporary_names.insert(decoded);
@@ -143,6 +166,46 @@
     return may_be_listed(QFile::encodeName(info.fileName())) && info.isFile() && !info.isSymLink();
 }
 
+// Looks, beside the window, at the entries the watch told of: true when each
+// is in the kept listing, or out of it, as before (a photo another program
+// saved over, a picture made and gone again), so that the folder need not be
+// read again. unanswered: the folder did not answer the look.
+bool listing_holds_told_names(const QString& key, bool& unanswered)
+{
+    struct told_entry
+    {
+        QString path;
+        bool listed;
+    };
+    const auto entries = std::make_shared<std::vector<told_entry>>();
+    const QDir dir(key);
+    for (const QByteArray& name : told_names)
+        entries->push_back({dir.absoluteFilePath(QFile::decodeName(name)), false});
+    // Emptied before the wait: what is in it afterwards was told meanwhile.
+    told_names.clear();
+    // Named as the listing's own wait: a folder that did not answer the one
+    // is not waited for in the other.
+    unanswered = !wait_beside(QCoreApplication::translate("MainWindow", "Listing the folder \"%1\".").arg(key),
+                              [entries] {
+                                  for (told_entry& entry : *entries)
+                                      entry.listed = is_listed_entry(entry.path);
+                              });
+    if (unanswered)
+        return false;
+    // The wait lets events through: another folder may be the kept one by
+    // now, or more may have been told of this one.
+    if (kept.folder != key || kept_changes.folder() != key || kept_stale || !told_names.empty())
+        return false;
+    // Compared only now: a write of this program's may have changed the
+    // listing during the wait.
+    for (const told_entry& entry : *entries)
+    {
+        if (entry.listed != (kept.files.count(entry.path) != 0))
+            return false;
+    }
+    return true;
+}
+
 // unanswered: the folder did not answer a look made here; it is then not
 // listed again in this call.
 bool kept_listing_is_current(const QString& key, const QString& folder, bool& unanswered)
@@ -152,9 +215,12 @@
     if (key == kept.folder && kept_changes.folder() == key)
     {
         take_kept_changes();
-        return !kept_stale;
+        if (kept_stale)
+            return false;
+        return told_names.empty() || listing_holds_told_names(key, unanswered);
     }
     own_writes.clear();
+    told_names.clear();
     temporary_names.clear();
     temporaries_swept = false;
     if (kept_changes.watch(key))
@@ -205,7 +271,8 @@
     if (folder.isEmpty() || key != kept.folder || kept_changes.folder() != key || listings_under_way.count(key) != 0)
         return nullptr;
     take_kept_changes();
-    return kept_stale ? nullptr : &kept;
+    // Entries told of but not looked at yet would need the drive.
+    return kept_stale || !told_names.empty() ? nullptr : &kept;
 }
 
 const kept_photo_listing& kept_photo_files(const QString& folder)
@@ -259,6 +326,7 @@
     kept.listed_at = now;
     kept.files = std::move(files);
     kept_stale = !answered;
+    told_names.clear();
     if (answered && sweep && kept_changes.folder() == key && !temporaries_swept)
     {
         temporary_names = std::move(read->temporaries);
